When the zoom of the rich-text view changes, the reader loses their place. The scroll bars keep their old pixel values while the pages grow or shrink beneath them, so in a document of several pages the view jumps to a different page. A zoom change should keep the spot being read: the part of the page at the top left corner of the viewport should still be there afterwards, as far as the new scroll ranges allow. A newly loaded document must still open at its first page, and a view scrolled to the very start must stay there.

The cause is in the last part of show(). It assigns the new zoom_, calls updateScrollBars(), and resets the scroll bars to 0 only when a document was just loaded. For a plain zoom change nothing touches the scroll values. They are pixel offsets, and updateScrollBars() only sets new ranges, so the old number is either kept or cut to the new maximum. Either way it now refers to a different place in the document.

An example shows how far off that gets. I take ten pages of Letter paper at 96 dpi in a viewport 600 pixels high. At zoom 100 a page is 1056 pixels high and takes 1068 with its gap. A vertical value of 5000 is 4 * 1068 + 728, and 12 of those 728 pixels are gap, so the top edge lies 716 pixels into the fifth page. At zoom 50 a page is 528 pixels, the content is 10 * 540 + 12 = 5412 pixels and the maximum is 4812. The present lines cut 5000 to 4812, which lies in the ninth page. At zoom 200 the value stays 5000, which lies in the third page.

The wanted value follows from the geometry. I divide the old value by the distance from one page to the next to get the page, scale the remainder within that page by the ratio of the page heights, and add the new distances of the pages before it. For the example that gives 4 * 540 + 12 + 358 = 2530 at zoom 50 and 4 * 2124 + 12 + 1432 = 9940 at zoom 200. Both lie in the fifth page at the same fraction of its height.

Multiplying the whole scroll value by the ratio of the zooms would be shorter, but it is wrong here. kGap is a fixed 12 pixels and does not grow with the zoom, so the error would increase with every page passed. An offset that falls inside a gap therefore stays as it is, and only the part beyond the gap is scaled. This also means that a value of 0 stays 0, so a reader at the very start of the document sees no scrolling at all.

The anchor is the top left corner of the viewport, not its centre. The top line is the natural reading position, and a centre anchor would scroll a reader away from the start of the first page on zooming in. Horizontally the same scaling applies to a single page. With a viewport 700 pixels wide and a page 816 pixels wide, a horizontal value of 100 becomes 12 + 88 * 2 = 188 at zoom 200. A page that fitted the viewport has a horizontal value of 0 and keeps it, so after zooming in it starts at its left gap, as it does today.

The order inside show() matters. On zooming out, setRange() may cut the scroll values, so I read both of them, and the old scale, before zoom_ changes and updateScrollBars() runs. The new values go in afterwards, when the ranges already fit the new zoom. If the computed place lies beyond the new maximum, setValue() limits it, which is all a shorter content can offer.

The loaded case keeps priority: that branch sets both bars to 0, and the restoring is its alternative. It also needs a layout, since a cancelled or empty document has no page size to compute with. When the scale is the same as before, for instance after a change of viewing font only, the branch is skipped and the scroll values behave as they do now. Paper dimensions come from the RTF, so I also keep the divisors at 1 or more; a strange page height must not lead to an integer division by zero.

This would be the third place that needs the page positions. Today updateScrollBars() and paintEvent() each repeat the same rounding and gap arithmetic, and the comment above kGap warns that the formulas must change together. A third copy would make that worse, so I put the calculation into one small struct in the anonymous namespace and let all three use it. It is built from the page and a scale, because show() needs the geometry for the old and the new zoom side by side. A file-local struct also leaves the PageView class declaration alone.

Painting and the scroll ranges must come out exactly as before. The struct uses the same std::lround on paper size times scale, the same gap above each page and the same one below the last, so the sum of 3216 pixels for three pages still holds. The comment above kGap has to describe the shared calculation instead of the warning.

A test should scroll a document of several pages into a later page, change the zoom in both directions and compare the vertical value with the expected one. It should also check that a value of 0 stays 0, that going to another zoom and back returns to the same value when no range limit interferes, and that loading a document still resets both bars, even when the zoom changes with it.

@@ -18,11 +18,36 @@
 
 // Turns a viewer's RTF into a scrolled column of pages. The binder creates a PageView for an item
 // and passes later RichText changes to its show(), which obtains a layout, sets the scroll ranges
-// and requests a repaint. Painting recomputes page positions from the same scale, rounding and gap
-// as the scroll ranges, so those formulas must change together. Laying out can run the event loop,
+// and requests a repaint. Painting, the scroll ranges and the place kept over a zoom change all
+// take the page positions from PageColumn. Laying out can run the event loop,
 // so show() has to cope with being called again, or the widget being destroyed, before it
 // finishes.
 constexpr int kGap = 12;  // pixels around and between the pages
+
+// The sizes and places of the pages at one scale, in pixels from the top left corner of the whole
+// scrolled content.
+struct PageColumn {
+    PageColumn(const RtfPage& page, double scale)
+        : pageWidth(static_cast<int>(std::lround(page.paperWidth * scale))),
+          pageHeight(static_cast<int>(std::lround(page.paperHeight * scale))) {}
+    // From the top of one page to the top of the next.
+    int pitch() const { return pageHeight + kGap; }
+    int pageTop(int page) const { return kGap + page * pitch(); }
+    int width() const { return pageWidth + 2 * kGap; }
+    // One gap above each page and one below the last: three pages of 1056 pixels take 3 * 1068 +
+    // 12 = 3216.
+    int height(int pages) const { return pages * pitch() + kGap; }
+
+    int pageWidth;
+    int pageHeight;
+};
+
+// An offset counted from the start of the gap before a page, after the page's size went from
+// `oldSize` to `newSize`. The gap itself does not grow with the zoom.
+int rescaled(int offset, int oldSize, int newSize) {
+    if (offset <= kGap) return offset;
+    return kGap + static_cast<int>(std::lround(1.0 * (offset - kGap) * newSize / std::max(1, oldSize)));
+}
 
 class RichTextBinder : public Binder {
   public:
@@ -88,6 +113,10 @@
             }
         }
     }
+    // Read before the new ranges can cut the scroll values.
+    const double oldScale = scale();
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     zoom_ = view.zoom();
     updateScrollBars();
     // A document just loaded opens at its first page, whatever the one before showed.
@@ -95,6 +124,16 @@
         loads_ = view.loads();
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
+    } else if (layout_ && scale() != oldScale) {
+        // Another zoom keeps the place being read: the point of the page at the viewport's top left
+        // corner stays there, as far as the new ranges allow.
+        const PageColumn before(layout_->page(), oldScale);
+        const PageColumn after(layout_->page(), scale());
+        const int page = oldY / std::max(1, before.pitch());
+        const int offset = oldY - page * before.pitch();
+        verticalScrollBar()->setValue(page * after.pitch() +
+                                      rescaled(offset, before.pageHeight, after.pageHeight));
+        horizontalScrollBar()->setValue(rescaled(oldX, before.pageWidth, after.pageWidth));
     }
     viewport()->update();
 }
@@ -111,18 +150,14 @@
         verticalScrollBar()->setRange(0, 0);
         return;
     }
-    const double s = scale();
-    const int pageWidth = static_cast<int>(std::lround(layout_->page().paperWidth * s));
-    const int pageHeight = static_cast<int>(std::lround(layout_->page().paperHeight * s));
-    const int width = pageWidth + 2 * kGap;
-    // One gap above each page and one below the last: three pages of 1056 pixels take 3 * 1068 +
-    // 12 = 3216.
-    const int height = layout_->pageCount() * (pageHeight + kGap) + kGap;
+    const PageColumn column(layout_->page(), scale());
+    const int width = column.width();
+    const int height = column.height(layout_->pageCount());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, pageHeight / 20));
+    verticalScrollBar()->setSingleStep(std::max(1, column.pageHeight / 20));
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -135,14 +170,14 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double s = scale();
-    const int pageWidth = static_cast<int>(std::lround(layout_->page().paperWidth * s));
-    const int pageHeight = static_cast<int>(std::lround(layout_->page().paperHeight * s));
+    const PageColumn column(layout_->page(), s);
     // Centres the page while there is room: 816 pixels in a viewport of 1000 start at 92. A wider
     // page starts at the gap and moves with the scroll bar.
-    const int left = std::max(kGap, (viewport()->width() - pageWidth) / 2) - horizontalScrollBar()->value();
+    const int left =
+        std::max(kGap, (viewport()->width() - column.pageWidth) / 2) - horizontalScrollBar()->value();
     for (int page = 0; page < layout_->pageCount(); ++page) {
-        const int top = kGap + page * (pageHeight + kGap) - verticalScrollBar()->value();
-        const QRect paper(left, top, pageWidth, pageHeight);
+        const int top = column.pageTop(page) - verticalScrollBar()->value();
+        const QRect paper(left, top, column.pageWidth, column.pageHeight);
         if (!paper.intersects(event->rect())) continue;
         painter.fillRect(paper, Qt::white);
         painter.setPen(QColor(0x40, 0x40, 0x40));
